When code under test polls without end, the fake port layer stops it with an exception that gives the access limit and says that polling does not stop. It does not say which ports were being accessed, with what values, or what the fake had in store for them. Whoever reads the failed test has to add tracing to find the wait that hangs. The exception should describe the accesses that were going round when the limit was passed, or the latest ones if nothing repeats, and the state of the ports being read. The present text should stay as its beginning, and recording, limits and read results should not change.

The access limit exists so that a faulty wait fails a test instead of hanging it. Record counts each access, and once accessCount_ exceeds accessLimit_ it throws a std::runtime_error. The text holds one variable item, the limit itself. At that moment Record also has the kind, port and value of the refused access, the whole of accesses_, and the scripts of the ports, yet none of this reaches the reader.

That missing information is what the reader needs first. A driver usually waits on a status register, and the question is which register, what value it kept returning, and why the fake kept returning it. The tests script ports through queues, latches, steady values and read handlers, so a wrong script is as likely a cause as a faulty loop. The exception should help to tell the two apart.

Take a steady value of 0x02 on port 0x22A, a limit of 100, and code that only reads that port while waiting for another value. Today the 101st read throws "RecordingPorts: access limit of 100 passed; the code under test does not stop polling". The new text continues after a colon with "the last 101 accesses repeat Read(0x22a, 0x2); the next read of 0x22a is answered by the steady value". The reader then knows the port, the value and the script to look at.

The simplest remedy would be to print only the refused access. That suffices for a loop over one port, but many waits touch several ports in each pass, and the refused access may be an innocent one among them. Printing a fixed number of recent accesses is better, but a loop of two accesses would then appear eight times over in sixteen entries. I prefer to find the repeating run and print it once, together with the number of accesses it covers.

FindCycle does this by trying periods from 1 to 16. For each period it walks back from the end for as long as an access equals the one a period later, using the equality that PortAccess already has. It keeps the period that covers the most accesses, and a later period must cover strictly more to win. A loop of one access also has period 2 and period 3, so this rule reports the shortest form of it.

Two equal accesses at the end of a varied record would satisfy a naive search, and calling them a loop would mislead. I therefore require four full passes before anything is called a repetition. When no period qualifies, the text lists the latest accesses instead, at most sixteen of them. Suppose a read handler on port 0x221 returns 0, 1, 2 and so on, with a limit of 100. Then no two of the 101 reads are equal, and the text lists the reads with values 0x55 to 0x64.

The refused access belongs in the description, because it is part of the loop, but it must stay out of accesses_. The comment in Record promises that the 101st access is not recorded, and a test may well compare the record after catching the exception. So I copy accesses_ into a local vector and append the refused access there. With the default limit of a million this copies several megabytes and scans them up to sixteen times, but only on the path that throws.

The record can also be short when the limit is passed, since ClearAccesses empties it without restarting the count. A limit of zero gives an even smaller history, namely the refused access alone. Both cases are safe: the loop over periods is bounded by the size of the history, and the fallback takes the smaller of sixteen and that size. Because the refused access is always appended, the history is never empty.

For the state of the ports, I want the same order of precedence that ReadByte applies: queued byte, handler, latch, steady value, and otherwise the default. Writing that order a second time for the message would invite the two to drift apart. I move the decision into SourceOf, which returns a ReadSource, and let both ReadByte and the description use it. ReadByte still takes the front byte of the queue, still calls a copy of the handler, and still falls back to defaultRead_.

The wording has to be careful about time. ReadByte settles its value before it calls Record, so a byte may already have been popped from the queue when the limit is found to be passed. Claiming that the refused read came from the source found at that point would sometimes be wrong. I therefore say what answers the next read of the port, which is true of the script as it stands when the exception is built.

Block reads need a different remark, because ReadWords does not use the byte scripts. For them the text gives the number of words waiting in the FIFO of the port. ReadWords calls Record before it takes any word, so a refused run reports the words it found. That makes the position of the call matter for the message as well, and I say so in the comment there. Writes appear in the list of accesses but get no remark of their own, and each kind and port is described only once.

All of this has to live in this source file without a new member in the header. PortScript is private to RecordingPorts, so a free function cannot name it, but a function template can deduce it from an argument. That is why SourceOf and DescribeRunaway are templates in an unnamed namespace. Record and ReadByte pass them what they already have access to. For the accesses themselves I use PrintTo, so the exception reads the same as a PortAccess in a failed expectation.

The exception type stays std::runtime_error, and the existing text stays word for word at the beginning. A check for the type or for a part of that text keeps working. A test that compares the complete text would need changing. I think such a test is improbable, but it still has to be checked in the support tests. The comparison against the limit is the same, so the same access throws as before.

A test should pin down the steady-value example with its port, value and count of 101. A second one should alternate Write(0x223, 0x57) with a read of an unscripted port 0x22A under a limit of 10. If the write comes first, the eleventh access is a write, and the text should say that the last 11 accesses repeat Read(0x22a, 0xff), Write(0x223, 0x57), with the default read value answering next. The counting handler covers the case without repetition. Each test should also confirm that Accesses() holds exactly as many entries as the limit allows.

@@ -1,16 +1,22 @@
 // The recording, scriptable fake port layer of the tests.
 #include "RecordingPorts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace brantis::testing {
 
 // Scripts are kept per port and consulted on each access, and every access passes through Record,
 // which also enforces the access limit. A byte read settles its value first and is recorded
 // afterwards; byte writes and block reads are recorded first and take effect afterwards.
+// When the limit is passed, the exception tells which accesses were going round and what the
+// ports read there have in store.
 // ScopedPortLayer makes such an object the process's port layer, which is how code under test
 // reaches it.
 void PrintTo(const PortAccess &access, std::ostream *out) {
@@ -21,6 +27,92 @@
          << access.Value << std::dec << ")";
 }
 
+namespace {
+
+// Where a byte read takes its value from, in order of precedence.
+enum class ReadSource { Queue, Handler, Latch, Steady, Default };
+
+// Decides for ReadByte and for the text of the access limit's exception alike. A template because
+// PortScript is private to RecordingPorts and cannot be named here.
+template <typename Script> ReadSource SourceOf(const Script &script) {
+    if (!script.Queued.empty())
+        return ReadSource::Queue;
+    if (script.ReadHandler)
+        return ReadSource::Handler;
+    if (script.Latched)
+        return ReadSource::Latch;
+    return script.Steady ? ReadSource::Steady : ReadSource::Default;
+}
+
+// The longest loop looked for, in accesses, and the passes it takes to call something a loop.
+constexpr size_t MaxPeriod = 16;
+constexpr size_t MinPasses = 4;
+
+// A repetition at the end of a history: its last Length accesses recur every Period accesses.
+// Both are 0 when nothing repeats.
+struct Cycle {
+    size_t Period = 0;
+    size_t Length = 0;
+};
+
+Cycle FindCycle(const std::vector<PortAccess> &history) {
+    Cycle best;
+    const size_t size = history.size();
+    for (size_t period = 1; period <= MaxPeriod && MinPasses * period <= size; ++period) {
+        size_t length = period;
+        while (length < size && history[size - 1 - length] == history[size - 1 - length + period])
+            ++length;
+        // Strictly longer only, so that of a period and its multiples the shortest is kept.
+        if (length >= MinPasses * period && length > best.Length)
+            best = {period, length};
+    }
+    return best;
+}
+
+// What the code under test was doing at the end of `history`, and what the ports it read there
+// have in store. `scripts` maps ports to their scripts.
+template <typename Scripts>
+std::string DescribeRunaway(const std::vector<PortAccess> &history, const Scripts &scripts) {
+    // Indexed by the enum's value, so the order must follow ReadSource.
+    static constexpr const char *SourceNames[] = {"a queued byte", "the read handler", "the latch",
+                                                  "the steady value", "the default read value"};
+    const Cycle cycle = FindCycle(history);
+    const size_t shown = cycle.Period != 0 ? cycle.Period : std::min(MaxPeriod, history.size());
+    const auto tail = std::span<const PortAccess>(history).last(shown);
+
+    std::ostringstream text;
+    if (cycle.Period != 0)
+        text << "the last " << cycle.Length << " accesses repeat";
+    else
+        text << "the last accesses are";
+    const char *separator = " ";
+    for (const PortAccess &access : tail) {
+        text << separator;
+        PrintTo(access, &text);
+        separator = ", ";
+    }
+
+    std::set<std::pair<PortAccessKind, uint16_t>> described;
+    for (const PortAccess &access : tail) {
+        if (access.Kind == PortAccessKind::Write ||
+            !described.insert({access.Kind, access.Port}).second)
+            continue;
+        const auto found = scripts.find(access.Port);
+        const bool scripted = found != scripts.end();
+        if (access.Kind == PortAccessKind::Read) {
+            const ReadSource source = scripted ? SourceOf(found->second) : ReadSource::Default;
+            text << "; the next read of 0x" << std::hex << access.Port << std::dec
+                 << " is answered by " << SourceNames[static_cast<int>(source)];
+        } else {
+            text << "; 0x" << std::hex << access.Port << std::dec << " has "
+                 << (scripted ? found->second.Words.size() : 0) << " words waiting";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
+
 void RecordingPorts::QueueReads(uint16_t port, std::initializer_list<uint8_t> bytes) {
     QueueReads(port, std::span<const uint8_t>(bytes.begin(), bytes.size()));
 }
@@ -76,10 +168,17 @@
 void RecordingPorts::Record(PortAccessKind kind, uint16_t port, uint32_t value) {
     // Counted apart from accesses_, so ClearAccesses does not restart the limit. With a limit of
     // 100, the 101st access throws and is not recorded.
-    if (++accessCount_ > accessLimit_)
+    const PortAccess access{kind, port, value};
+    if (++accessCount_ > accessLimit_) {
+        // The refused access is part of the loop, so the text covers it; a copy keeps it out of
+        // accesses_.
+        std::vector<PortAccess> history = accesses_;
+        history.push_back(access);
         throw std::runtime_error("RecordingPorts: access limit of " + std::to_string(accessLimit_) +
-                                 " passed; the code under test does not stop polling");
-    accesses_.push_back({kind, port, value});
+                                 " passed; the code under test does not stop polling: " +
+                                 DescribeRunaway(history, scripts_));
+    }
+    accesses_.push_back(access);
 }
 
 uint8_t RecordingPorts::ReadByte(uint16_t port) {
@@ -87,16 +186,17 @@
     auto found = scripts_.find(port);
     if (found != scripts_.end()) {
         PortScript &script = found->second;
-        if (!script.Queued.empty()) {
+        const ReadSource source = SourceOf(script);
+        if (source == ReadSource::Queue) {
             value = script.Queued.front();
             script.Queued.pop_front();
-        } else if (script.ReadHandler) {
+        } else if (source == ReadSource::Handler) {
             // Copied: the handler may script this very port and so rehash the map.
             const auto handler = script.ReadHandler;
             value = handler();
-        } else if (script.Latched) {
+        } else if (source == ReadSource::Latch) {
             value = *script.Latched;
-        } else if (script.Steady) {
+        } else if (source == ReadSource::Steady) {
             value = *script.Steady;
         }
     }
@@ -125,6 +225,7 @@
 
 void RecordingPorts::ReadWords(uint16_t port, void *destination, uint32_t count) {
     // The whole run is one record and counts once towards the limit, whatever the number of words.
+    // Recorded before any word is taken, so a refused run reports the words it found waiting.
     Record(PortAccessKind::ReadWords, port, count);
     auto &fifo = scripts_[port].Words;
     auto *out = static_cast<uint8_t *>(destination);
